The settings of the simulated ads let a test make it certain that a show fails at once, or that the simulated player closes the ad early, but no test here turns either on. The second provider's refusal of an already used placement is checked only by the missing panel, so a refusal that tells the listener nothing would pass. Please cover both settings on the primary provider, including that a skipped rewarded video pays no reward and still reports its closing, and check that the second provider's listener hears of the refusal. Callers wait on these reports.

The full-screen show test ends by showing a used placement a second time, and its comment says that this show fails. The only check after it is that `panelOpen()` is false. The listener's `onShowFailure` has an empty body, so whatever the provider reports there is thrown away. A second show that silently did nothing would satisfy the test just as well as one that reported its failure.

That difference matters to a caller. Code that asks for an ad usually holds something back until it is told how the show went, and a show that neither completes nor fails leaves it waiting. The primary provider's header gives this reason for its failed handler: it exists so that a caller is never left waiting. The behaviour settings also carry two chances for a show, `showFailure` and `skip`, and a chance of 1 always happens, so each can be pinned without depending on the seed.

For the second provider, the smallest step is to count failures in the listener that is already there, next to `completions`. I prefer a count to a flag for the reason already given for completions: a repeated report then shows up. The count should be 0 after the first show, whether that show completed or was closed early, and 1 after the refused one. I also check that `completions` is still 1, so the refusal cannot pass itself off as a second ending. One second is run before these checks, because what I want to fix is that the report arrives, and whether it comes inside the call or shortly after is not the point.

Take the run without an early close as an example. Suppose the second `show("video", &listener)` returned without calling anything. Today `panelOpen()` is false and the test passes. With the count, `failures` is 0 where 1 is expected, and the test fails. If the provider does report the refusal, `failures` goes from 0 to 1, `completions` stays at 1, and both checks hold.

The simulated player's skip could be a third ending in the same loop, but that does not fit well. The settings promise only that the ad is closed early and do not say when, while that loop is built around a press at a known moment. A separate test can leave the moment open and look only at the outcome. A rewarded ad suits it best, because its reward is what separates a watched video from a skipped one.

That test runs the same steps with `skip` at 0 and at 1, on a video of 4 seconds. A load takes 1 second by default, so 2 seconds are enough for the ad to arrive, and the 5 seconds after the show go past the end of the video. With `skip` at 0 I expect one closing and one reward. With `skip` at 1 I expect one closing and no reward. The closing is checked in both cases, since losing it would strand the caller whether or not the reward is right. I leave the reward amount alone, because the settings do not determine it.

For a show that fails at once I use an interstitial with `showFailure` at 1. The load still succeeds, because `loadFailure` and `fill` keep their defaults of 0 and 1, so the test really reaches the show. The panel must not be open right after `show()`. After 10 more seconds, twice the default length of an ad, the failed handler must have run once and the closed handler not at all. I do not check `canShowAd()` after the failure, because the interface does not say whether a failed show uses the ad up.

The opening comment should also mention that the simulated player can close the panel, since that is now part of what the tests cover. These are checks on behaviour that the interfaces already describe, so the providers themselves should need no change. The one point I rely on by inference is that the second provider probably reports its refusal through `onShowFailure`, the only callback its listener has for a show that does not start.

@@ -1,5 +1,5 @@
 // The simulated providers: their delays run on the engine clock, their chances pin outcomes, and a
-// full-screen ad is a panel that counts down and can be closed.
+// full-screen ad is a panel that counts down and can be closed, by hand or by the simulated player.
 
 #include <gtest/gtest.h>
 
@@ -69,7 +69,7 @@
             void onInitializationFailed(const std::string&) override {}
             void onAdLoaded(const std::string&) override { loaded = true; }
             void onAdLoadFailed(const std::string&, const std::string&) override {}
-            void onShowFailure(const std::string&, const std::string&) override {}
+            void onShowFailure(const std::string&, const std::string&) override { ++failures; }
             void onShowStart(const std::string&) override {}
             void onShowClick(const std::string&) override {}
             void onShowComplete(const std::string&, adsdk::ShowCompletionState st) override {
@@ -80,6 +80,7 @@
             }
             bool loaded = false;
             int completions = 0;
+            int failures = 0;
             adsdk::ShowCompletionState state = adsdk::ShowCompletionState::Unknown;
         } listener;
         sim.ads.second->load("video", &listener);
@@ -99,9 +100,13 @@
         EXPECT_EQ(listener.completions, 1);
         EXPECT_EQ(listener.state,
                   closeEarly ? adsdk::ShowCompletionState::Skipped : adsdk::ShowCompletionState::Completed);
-        // Shown once: a second show of the used placement fails.
+        EXPECT_EQ(listener.failures, 0);
+        // Shown once: a second show of the used placement fails, and the listener is told so.
         sim.ads.second->show("video", &listener);
         EXPECT_FALSE(sim.ads.host->panelOpen());
+        sim.backend.runFor(1);
+        EXPECT_EQ(listener.failures, 1);
+        EXPECT_EQ(listener.completions, 1);
     }
 }
 
@@ -125,6 +130,47 @@
     EXPECT_EQ(ended, 0);
 }
 
+// The closing has to be reported either way, since the caller waits for it; only the reward tells a
+// watched video from one that the simulated player closed early.
+TEST(SimulatedAds, ARewardIsEarnedOnlyWhenTheSimulatedPlayerDoesNotSkip) {
+    for (bool skips : {false, true}) {
+        adsdk::SimAdSettings s;
+        s.primary.showSeconds = 4;
+        s.primary.skip = skips ? 1 : 0;
+        Sim sim(s);
+        int closed = 0, rewards = 0;
+        std::shared_ptr<adsdk::PrimaryRewardedAd> ad;
+        sim.ads.primary->loadRewardedAd("unit", {}, [&](auto a, auto) { ad = a; });
+        sim.backend.runFor(2);
+        ASSERT_TRUE(ad);
+        ad->onAdFullScreenContentClosed = [&] { ++closed; };
+        ad->show([&](int) { ++rewards; });
+        sim.backend.runFor(5);
+        EXPECT_FALSE(sim.ads.host->panelOpen());
+        EXPECT_EQ(closed, 1);
+        EXPECT_EQ(rewards, skips ? 0 : 1);
+    }
+}
+
+// The load succeeds and the show is certain to fail, so the failed handler alone has to answer.
+TEST(SimulatedAds, AShowThatFailsReportsTheFailureAndOpensNoPanel) {
+    adsdk::SimAdSettings s;
+    s.primary.showFailure = 1;
+    Sim sim(s);
+    int closed = 0, failed = 0;
+    std::shared_ptr<adsdk::PrimaryFullScreenAd> ad;
+    sim.ads.primary->loadInterstitialAd("unit", {}, [&](auto a, auto) { ad = a; });
+    sim.backend.runFor(2);
+    ASSERT_TRUE(ad);
+    ad->onAdFullScreenContentClosed = [&] { ++closed; };
+    ad->onAdFullScreenContentFailed = [&](const adsdk::AdError&) { ++failed; };
+    ad->show();
+    EXPECT_FALSE(sim.ads.host->panelOpen());
+    sim.backend.runFor(10);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(closed, 0);
+}
+
 // Goes through the button in the world instead of calling pressClose() on the host, so the wiring
 // between the two is covered as well.
 TEST(SimulatedAds, TheCloseControlOnThePanelEndsTheAd) {
